When the EDK II runner refuses a scenario because of its firmware volume, or because the default platform's tables are out of date, the message describes what the platform was built with but never what it found instead. A wrong file type, a missing section and a single changed table byte all end in the same sentence, so the author has to dissect the volume by hand. Each of these refusals should also state what was found. For a table that does not match, that means its size and where it differs, or that it belongs in another section. The refused places and the present wording should stay.

`CheckVolumes` compares a scenario's volume with the one the platform was built with, and it refuses the first thing that does not fit. Each refusal carries a JSON place and the text from `VolumeReason`. That text depends on the platform alone: the one FREEFORM file, its GUID, its three RAW sections and the directory the tables came from. Nothing about the scenario enters it, although the failing condition has just looked at exactly the value that was wrong.

The place helps only so far. A refusal at the file's `/type` says that the type is wrong, but not which type the parser read, and that matters when the volume is a binary image whose keys nobody typed. The same holds for the GUID, the section type and the counts. In the default platform's case the place is just `/default`, so the author does not even learn which of the tables has changed.

The cause is the signature of `VolumeReason`, which takes the platform and has no way to receive the finding. I give it a second parameter, `found`, and append that text after the existing sentence. Making the parameter mandatory is deliberate: a call that forgets it does not compile, so no refusal in this function can silently fall back to the generic sentence.

I append instead of prepending because the refusal text is something other code may match on. `QemuRefusal` puts the place in front of the reason and a fixed remark in parentheses after it. With the finding at the end, the place and the current sentence stay together as one unbroken run of text. Only a check that compares the complete message, or its very end, would notice, and whether a test does so still has to be checked.

Most findings are simple. For the volume and file counts I report the number seen, and for the GUID I use `GuidToString`, which the comparison already calls. For the types I use `FileTypeName` and `SectionTypeName`, which give the PI name, or a number in hexadecimal for a type without one. A file of type 0x07 therefore reads as DRIVER, next to the FREEFORM that the sentence already names.

The count of volumes can be zero, because a scenario that is not the default platform and names no volume reaches the same check. Saying that the scenario has 0 volumes is much clearer there than a bare description of the platform's volume. I use a tiny helper for the plural, since the counts 1 and 0 both occur in these messages and "1 sections" would look careless.

`ParseFv` can already explain a failure through its optional `FvParseError` argument, which the present call leaves out. I pass one and use its `ToString`, which names the offset. Volumes are probably parsed once before, when the scenario is read, so this branch should rarely fire. If it does fire, the parser's own words are the most useful thing to print, and they cost one local variable.

Take a file with two sections against a platform with three tables, where the first two match. The loop reaches `k` = 2, finds `k >= file.sections.size()` and refuses at the file's `/sections`. Today the text ends with the platform's source directory. With the change it continues with "the file has 2 sections, the platform's has 3". A file with four sections is still refused at `/sections/3`, and its message gives 4 and 3.

The mismatched table needs more thought. The obvious finding is the first differing offset, but these are ACPI tables, and their 36-byte header holds a length at offset 4 and a checksum at offset 9. Almost any recompiled table differs in one of those two fields first. A message that says only "offset 0x9" would be true and nearly useless, because it points at the consequence and not at the change itself.

So when the first difference lies inside the header, I also look for the first one past it. Suppose both tables have 200 bytes, and one operand at offset 0x5C differs, with the checksum adjusted. At present the author reads that this is not the platform's table, and no more. With the change the message adds "the table given has 200 bytes, the platform's has 200; the first difference is at offset 0x9, the first one past the ACPI header at offset 0x5C". If only the header differs, the message says that too.

The comparison in `FirstDifference` stops at the shorter table, so it never reads beyond either span. That leaves the case where one table is simply the beginning of the other, for example trailing bytes after an otherwise identical table. The existing `std::equal` with both ends rejects it, rightly, yet there is no differing offset to report. The two sizes then carry the finding, and the text states that the shorter table is the beginning of the longer one.

Wrong order deserves its own answer. If a scenario puts the platform's second table into section 0, an offset would suggest changed bytes, although each byte is right and only the position is wrong. I therefore compare the given table with all of the platform's tables first, and when one matches I name its section. Two identical tables in the platform would make the first match win, which is still a correct statement.

For the default platform I keep the single comparison of the two lists as the condition, so what is refused does not move. Only inside that branch do I work out the reason. When the counts differ, I report both. When they are equal, the lists must differ at some index, so a loop that skips equal entries is certain to stop within bounds. The message then gives the fixture's name, followed by the same table text that a scenario's own volume gets.

Tests should pin down the places first, since they must not change: the same scenarios are refused with the same `Where()`. Beyond that, I would check one finding per refusal, and for tables four cases: a changed body byte with a changed checksum, a table with an extra byte at its end, two tables swapped, and a header-only difference. A case for the default platform with one altered fixture should expect that fixture's name. A matching volume must still pass without any exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "Host/Base/Guid.h"
@@ -101,9 +102,55 @@
   return "8";
 }
 
-std::string VolumeReason(const Edk2Platform &platform) {
+// The size of an ACPI table's header. Its length and checksum follow nearly every change of the
+// table, so a difference in the header alone does not show where the change is.
+constexpr size_t kTableHeaderSize = 36;
+
+// "1 file", "2 files": a count with its noun, for the messages.
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first offset, not before `from`, at which both tables have a byte and the two differ.
+std::optional<size_t> FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from) {
+  for (size_t at = from; at < std::min(a.size(), b.size()); at++) {
+    if (a[at] != b[at]) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says how a table differs from the platform's table of section k, for two tables that are known
+// to differ.
+std::string TableDifference(std::span<const uint8_t> given, const Edk2Platform &platform, size_t k) {
+  // A platform table in the wrong section is a matter of order, so offsets would mislead.
+  for (size_t other = 0; other < platform.tables.size(); other++) {
+    const auto &table = platform.tables[other];
+    if (std::equal(given.begin(), given.end(), table.begin(), table.end())) {
+      return "the table given is the one of the platform's section " + std::to_string(other);
+    }
+  }
+  const auto &expected = platform.tables[k];
+  std::string text = "the table given has " + Counted(given.size(), "byte") + ", the platform's has " +
+                     std::to_string(expected.size());
+  const std::optional<size_t> first = FirstDifference(given, expected, 0);
+  if (!first) {
+    return text + "; the shorter one is the beginning of the longer one";
+  }
+  text += "; the first difference is at offset " + Hex(*first);
+  if (*first < kTableHeaderSize) {
+    const std::optional<size_t> body = FirstDifference(given, expected, kTableHeaderSize);
+    text += body ? ", the first one past the ACPI header at offset " + Hex(*body)
+                 : std::string(", with none past the ACPI header in the bytes both have");
+  }
+  return text;
+}
+
+// Why a volume is refused: what the platform has, and after it what was found instead.
+std::string VolumeReason(const Edk2Platform &platform, const std::string &found) {
   return "the platform's volume is fixed when it is built: one FREEFORM file " + GuidToString(defaults::kApeiSsdtFile) +
-         " with the RAW sections ApeiSsdt1, OtherSsdt and ApeiSsdt2 of " + platform.source;
+         " with the RAW sections ApeiSsdt1, OtherSsdt and ApeiSsdt2 of " + platform.source + "; " + found;
 }
 
 void CheckVolumes(const Scenario &scenario, const Edk2Platform &platform) {
@@ -116,10 +163,20 @@
       sections.push_back(defaults::AcpiFixture(name));
     }
     if (sections != platform.tables) {
+      std::string found = "the default platform has " + Counted(sections.size(), "table") + ", this platform has " +
+                          std::to_string(platform.tables.size());
+      if (sections.size() == platform.tables.size()) {
+        // Lists of one length that are not equal differ at some index, so the loop ends in time.
+        size_t k = 0;
+        while (sections[k] == platform.tables[k]) {
+          k++;
+        }
+        found = std::string(defaults::DefaultSsdtFixtures()[k]) + ": " + TableDifference(sections[k], platform, k);
+      }
       throw QemuRefusal("/default",
                         "the default platform's ApeiSsdt tables are not the ones this platform was built "
                         "with; " +
-                            VolumeReason(platform));
+                            VolumeReason(platform, found));
     }
     return;
   }
@@ -127,26 +184,28 @@
   // A scenario that is not the default platform and names no volume has zero here and is refused
   // as well.
   if (scenario.volumes.size() != 1) {
-    throw QemuRefusal(where, VolumeReason(platform));
+    throw QemuRefusal(where, VolumeReason(platform, "the scenario has " + Counted(scenario.volumes.size(), "volume")));
   }
   // Every volume was built (or read) and checked when the scenario was
   // read; here its one file must be the platform's ApeiSsdt file. Places
   // name the keys of a volume described by its files.
   const std::string volumeWhere = where + "/0";
-  const std::optional<ParsedFv> parsed = ParseFv(scenario.volumes[0].image);
+  FvParseError error;
+  const std::optional<ParsedFv> parsed = ParseFv(scenario.volumes[0].image, &error);
   if (!parsed) {
-    throw QemuRefusal(volumeWhere, VolumeReason(platform));
+    throw QemuRefusal(volumeWhere, VolumeReason(platform, "the volume cannot be parsed: " + error.ToString()));
   }
   if (parsed->files.size() != 1) {
-    throw QemuRefusal(volumeWhere + "/files", VolumeReason(platform));
+    throw QemuRefusal(volumeWhere + "/files",
+                      VolumeReason(platform, "the volume has " + Counted(parsed->files.size(), "file")));
   }
   const FvFile &file = parsed->files[0];
   const std::string fileWhere = volumeWhere + "/files/0";
   if (GuidToString(file.name) != GuidToString(defaults::kApeiSsdtFile)) {
-    throw QemuRefusal(fileWhere + "/guid", VolumeReason(platform));
+    throw QemuRefusal(fileWhere + "/guid", VolumeReason(platform, "the file's GUID is " + GuidToString(file.name)));
   }
   if (file.type != fv::kFileTypeFreeform) {
-    throw QemuRefusal(fileWhere + "/type", VolumeReason(platform));
+    throw QemuRefusal(fileWhere + "/type", VolumeReason(platform, "the file's type is " + FileTypeName(file.type)));
   }
   // Runs to the longer of the two lists, so that a missing section is found as well as an extra
   // one. With three platform tables, a file of two sections is refused at k = 2 with the place
@@ -154,17 +213,21 @@
   for (size_t k = 0; k < std::max(file.sections.size(), platform.tables.size()); k++) {
     const std::string sectionWhere = fileWhere + "/sections/" + std::to_string(k);
     if (k >= file.sections.size() || k >= platform.tables.size()) {
-      throw QemuRefusal(k >= file.sections.size() ? fileWhere + "/sections" : sectionWhere, VolumeReason(platform));
+      throw QemuRefusal(k >= file.sections.size() ? fileWhere + "/sections" : sectionWhere,
+                        VolumeReason(platform, "the file has " + Counted(file.sections.size(), "section") +
+                                                   ", the platform's has " + std::to_string(platform.tables.size())));
     }
     if (file.sections[k].type != fv::kSectionRaw) {
-      throw QemuRefusal(sectionWhere + "/type", VolumeReason(platform));
+      throw QemuRefusal(sectionWhere + "/type",
+                        VolumeReason(platform, "the section's type is " + SectionTypeName(file.sections[k].type)));
     }
     const auto data = parsed->SectionData(file.sections[k]);
     // With both ends given, the lengths are compared too, so a table with extra bytes at its end
     // does not pass.
     if (!std::equal(data.begin(), data.end(), platform.tables[k].begin(), platform.tables[k].end())) {
       throw QemuRefusal(sectionWhere,
-                        "not the platform's " + std::string(kPlatformTables[k]) + " table; " + VolumeReason(platform));
+                        "not the platform's " + std::string(kPlatformTables[k]) + " table; " +
+                            VolumeReason(platform, TableDifference(data, platform, k)));
     }
   }
 }
